Text sought in a date, stamp2, stamp4 or dateTime key is understood only when its date is written CCYYMMDD. A date written with dashes, such as "2024-03-15", is cut up at the wrong places and quietly seeks a wrong key. Please accept CCYY-MM-DD for these keys too, giving the same key as the date without dashes, also when the day is missing, as in "2024-03". In date-time text, a blank or a T may stand between a dashed date and its time, and text ending before the seconds gives the all-zero key. Text written CCYYMMDD must keep its present keys.

The conversions that take a date as text all read it by fixed position. stokDate copies the first eight characters into stored and passes them to date4dayNumber. stok2 takes the year from position 0, the month from position 4 and the day from position 6. stokStamp copies eight characters for the day and reads the time from positions 8, 11 and 14, with the milliseconds at 17. None of the three looks at what the characters are, so a dash counts as part of the date.

The dashed form is the one most programs print, so it is a natural thing to pass to a seek. What makes it awkward is that nothing fails. Each conversion returns 0 and a key of the normal length, and the seek then probably lands somewhere unrelated or finds nothing. A caller has no way to tell this from a date that really is absent.

With "2024-03-15" and a stamp2 key, the present stok2 reads 2024 for the year, then "-0" for the month, which strtol turns into 0, then "3-" for the day, which gives 3. The key is 07 E8 00 00 00 03. Read properly, the text gives 2024, 3 and 15, so the key should be 07 E8 00 03 00 0F, the same as "20240315" gives.

Date-time text goes wrong in two ways at once. For "2024-03-15T06:00:00", stokStamp takes "2024-03-" as the day and then reads "15" as the hour, "06" as the minute and "00" as the second. That is 54360000 milliseconds on top of whatever date4dayNumber makes of a malformed date. The date header gives -1 for an invalid date, so the key probably stands for a moment just before day 0. The intended value is the day number of 15 March 2024 plus 0.25.

The cause is the same in all three functions, so I want a single place that knows how a sought date may be written. A helper, soughtDate, fills the eight stored characters as CCYYMMDD and returns how many characters a date of that form takes, 8 or 10. The three conversions then work from the stored form they already understand. Teaching each one its own second set of offsets would repeat the same test three times and invite differences between key types.

I also consider date4fromText, which reads a date through a picture. It would need a picture for every sought text, and choosing one still means recognising the form first. How it treats short text would have to be checked as well. Copying the digits around the dashes is simpler, and it leaves the judgement of whether the date is valid with date4dayNumber, where it is today.

Recognition should be strict enough that existing text is not reinterpreted. I treat the text as dashed only when positions 0 to 3 are digits, position 4 is a dash and positions 5 and 6 are digits. A date written CCYYMMDD has a digit at position 4, so it can never match. Everything that does not match takes the old route: up to eight characters copied, blanks for the rest.

The order of those tests matters, because the text comes with a length and need not be terminated. The digit check refuses when the text ends before the characters it wants, and I test the dash last, after the check of positions 5 and 6 has shown that position 4 lies inside the text. The second dash is looked at only when textLen is above 7.

The day may be missing or cut short. stok2 already accepts "2024" alone and leaves month and day at 0, so partial dates have a meaning for stamp2 keys, and "2024-03" should work like "202403". At present it gives month 0 and day 3. With the helper, the stored form is "202403" followed by two blanks, and the key holds 2024, 3 and 0. Likewise "2024-03-1" reads like "2024031" and gives day 1.

Having stok2 read from the blank-filled stored characters rather than from the text does not change its present results. A part beyond the end of the text gives 0 now, and two blanks also give 0 through strtol. A part with one digit followed by a blank gives the same number as the digit alone. So "2024" and "20240315" keep their keys byte for byte.

In stokStamp the time has to start where the date ends, so every time offset becomes relative to a variable, at. With at equal to 8, the positions are 8, 11, 14 and 17 and the least length is 16, exactly as now. After a dashed date, one blank or one T is stepped over, which puts the time at 11 and the least length at 19. Without a separator the time starts at 10, just as it follows CCYYMMDD directly.

I deliberately do not step over a separator after CCYYMMDD. In "20240315 6:00:00" the blank is the first character of the hour, and the present code reads " 6" as 6. Skipping it would leave the text one character short and change a key that works today. A dashed date has no such established reading, so the separator belongs only there.

One visible consequence concerns dashed date-time text that stops before the seconds, such as "2024-03-15 12:30". It has sixteen characters, so the present length test lets it through and it produces a meaningless key. Under the new rule it gives the all-zero key, which is what text without the dashes gives when it ends before its seconds. I keep that convention instead of guessing the missing seconds.

A test should pin the equality rather than day numbers: for each of the four key types, the dashed text and its undashed twin must give identical bytes and lengths. For stamp2 it should also check the literal bytes 07 E8 00 03 00 0F, and "2024-03" against "202403". For date-time keys it should cover the blank, the T, no separator, milliseconds, the all-zero key for "2024-03-15 12:30", and "20240315 6:00:00" staying at six o'clock.

@@ -1,5 +1,6 @@
 // A tag's conversions of sought texts and numbers into key bytes, chosen
-// from its key expression's result type.
+// from its key expression's result type. Sought dates are read as CCYYMMDD
+// or CCYY-MM-DD.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,39 @@
   return negative ? -v : v;
 }
 
+// Characters a date takes at the start of a sought text: CCYYMMDD or CCYY-MM-DD.
+constexpr int plainDateLen = 8;
+constexpr int dashedDateLen = 10;
+
+// True when the text holds `count` characters from position `from` on and all of them are digits.
+bool digitsOnly(const char* text, int textLen, int from, int count) {
+  if (textLen < from + count) return false;
+  for (int i = from; i < from + count; i++)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Writes the date at the start of the text to the eight characters at `stored` as CCYYMMDD, with
+// blanks where the text is too short, and returns the characters a date of its form takes. Both
+// "20240315" and "2024-03-15" store 20240315; "2024-03" stores 202403 and two blanks.
+int soughtDate(char* stored, const char* text, int textLen) {
+  std::memset(stored, ' ', 8);
+  // The dash is tested last, when the digits after it have shown that the text reaches that far.
+  const bool dashed =
+      digitsOnly(text, textLen, 0, 4) && digitsOnly(text, textLen, 5, 2) && text[4] == '-';
+  if (!dashed) {
+    const int n = textLen < plainDateLen ? textLen : plainDateLen;
+    if (n > 0) std::memcpy(stored, text, static_cast<std::size_t>(n));
+    return plainDateLen;
+  }
+  std::memcpy(stored, text, 4);
+  std::memcpy(stored + 4, text + 5, 2);
+  // The day may be missing or cut short, as it may be without the dashes.
+  if (textLen > 7 && text[7] == '-')
+    for (int i = 8; i < textLen && i < dashedDateLen; i++) stored[i - 2] = text[i];
+  return dashedDateLen;
+}
+
 // Copies the text unpadded and cut to the key length, so the sought key may be shorter than a
 // stored one; outLen tells how much of it counts.
 int stokCopy(Tag4file* t, char* out, const char* text, int textLen, int* outLen) {
@@ -110,10 +144,9 @@
 
 int stokDate(Tag4file*, char* out, const char* text, int textLen, int* outLen) {
   char stored[8];
-  // Text shorter than eight characters is filled up with blanks, since the day number is worked
-  // out from a full eight-character date.
-  std::memset(stored, ' ', sizeof stored);
-  std::memcpy(stored, text, static_cast<std::size_t>(textLen < 8 ? (textLen < 0 ? 0 : textLen) : 8));
+  // A date cut short is filled up with blanks, since the day number is worked out from a full
+  // eight-character date. What follows the date in the text does not count.
+  soughtDate(stored, text, textLen);
   key4::fromDouble(out, static_cast<double>(date4dayNumber(stored)));
   *outLen = 8;
   return 0;
@@ -221,10 +254,14 @@
 
 // Year, month and day become three 16-bit numbers, high byte first, so byte order is date order.
 // "20240315" gives 2024, 3 and 15, or 07 E8 00 03 00 0F; with "2024" alone, month and day are 0.
+// "2024-03-15" gives the same key as "20240315", and "2024-03" the same as "202403".
 int stok2(Tag4file*, char* out, const char* text, int textLen, int* outLen) {
-  store16be(out, static_cast<std::uint16_t>(digitsAt(text, textLen, 0, 4)));
-  store16be(out + 2, static_cast<std::uint16_t>(digitsAt(text, textLen, 4, 2)));
-  store16be(out + 4, static_cast<std::uint16_t>(digitsAt(text, textLen, 6, 2)));
+  char stored[8];
+  // Parts the text does not reach are blank in `stored`, and blanks read as 0.
+  soughtDate(stored, text, textLen);
+  store16be(out, static_cast<std::uint16_t>(digitsAt(stored, 8, 0, 4)));
+  store16be(out + 2, static_cast<std::uint16_t>(digitsAt(stored, 8, 4, 2)));
+  store16be(out + 4, static_cast<std::uint16_t>(digitsAt(stored, 8, 6, 2)));
   *outLen = 6;
   return 0;
 }
@@ -259,19 +296,25 @@
   return 0;
 }
 
-// Date-time text: CCYYMMDD, then HH:MM:SS and .mmm; `len` key bytes.
+// Date-time text: CCYYMMDD, then HH:MM:SS and .mmm; `len` key bytes. The date may also be written
+// CCYY-MM-DD, and then a blank or a T may stand before the time: "2024-03-15T06:00:00" gives the
+// same key as "2024031506:00:00".
 int stokStamp(char* out, const char* text, int textLen, int* outLen, int len) {
   std::memset(out, 0, static_cast<std::size_t>(len));
   *outLen = len;
-  // Sixteen characters reach through the seconds; anything shorter keeps the all-zero key set
-  // above.
-  if (textLen < 16) return 0;
   char stored[8];
-  std::memcpy(stored, text, 8);
+  // Where the time starts.
+  int at = soughtDate(stored, text, textLen);
+  // No separator is stepped over after CCYYMMDD, where a blank can be the first character of the
+  // hour, as in "20240315 6:00:00".
+  if (at == dashedDateLen && textLen > at && (text[at] == ' ' || text[at] == 'T')) at++;
+  // Eight characters of time reach through the seconds; a text that ends sooner keeps the all-zero
+  // key set above.
+  if (textLen < at + 8) return 0;
   const double day = static_cast<double>(date4dayNumber(stored));
-  long ms = digitsAt(text, textLen, 8, 2) * 3600000L + digitsAt(text, textLen, 11, 2) * 60000L +
-            digitsAt(text, textLen, 14, 2) * 1000L;
-  if (textLen > 16) ms += digitsAt(text, textLen, 17, 3);
+  long ms = digitsAt(text, textLen, at, 2) * 3600000L + digitsAt(text, textLen, at + 3, 2) * 60000L +
+            digitsAt(text, textLen, at + 6, 2) * 1000L;
+  if (textLen > at + 8) ms += digitsAt(text, textLen, at + 9, 3);
   // The time becomes a fraction of a day added to the day number: 06:00:00 is 21600000 ms, or
   // 0.25. Only the first eight bytes are written, so a 16-byte key keeps zeros in its second half.
   key4::fromDouble(out, day + static_cast<double>(ms) / 86400000.0);
@@ -307,7 +350,8 @@
 
 // Fills in the tag's conversion functions, padding byte and wide flag from the key's result type
 // and the tag's collation, and returns 0 or a negative code. The collation number must be set
-// beforehand; 0 is replaced by the machine sequence.
+// beforehand; 0 is replaced by the machine sequence. The text conversions chosen for date, stamp2,
+// stamp4 and dateTime keys take a date with or without dashes and give the same key for both.
 int tfile4selectConversions(Tag4file* t, int type) {
   if (t == nullptr) return error4raise(nullptr, e4parmNull, ext4::tfile4selectConversions);
   Code4* c4 = t->c4;
